File dialogs ignore the pattern half of each "Description|pattern" pair. "Text files|*.txt" therefore offers no text files, because Qt treats the words as patterns, and semicolon-separated patterns in brackets fail too. A save dialog also returns "plan" exactly as typed, with no suffix.

Where a pair has a pattern, it should decide which files are shown, replacing conflicting patterns in the description. When saving, a name typed without a dot should take the suffix of the selected filter's first pattern if that is plain, like "*.txt". The returned filter index should also survive doubled spaces in a description.

chooseFile receives a filter of the form "Description|pattern|Description|pattern" and splits it at the bars. Its loop moves two parts at a time and keeps only parts[i], the description. The pattern in parts[i + 1] is counted by the loop condition but never read. The comment above the split explains why: the descriptions are assumed to carry their patterns in brackets.

That assumption matters because of how Qt reads a name filter. Qt takes the patterns from the brackets that end the text, and splits them at spaces. If the text does not end in brackets, Qt takes the whole text as the patterns. So "Text files|*.txt" hands Qt the filter "Text files", which matches files named "Text" or "files" and hides notes.txt. The setup is well formed according to the comment on FileDialogSetup, yet the dialog looks empty.

Semicolons cause a related failure. With "Logs (*.txt;*.log)|*.txt;*.log" the brackets are present, but Qt's own dialog does not split at the semicolon and ends up with one pattern, "*.txt;*.log", which fits practically no file. A platform's native dialog may be more forgiving, but the result should not depend on which dialog appears.

The save side lacks something that the same unread half could supply. Nothing in chooseFile gives the dialog a default suffix, so an operator who selects the text filter and types "plan" gets a file called "plan". The next open dialog with that filter then hides the file that was just saved. Since the pattern says which suffix belongs to the filter, both needs come from one gap and belong in one change.

I want the pattern half to be the authority and the description to be the words around it. For each pair I build the name Qt needs: the description followed by the patterns in brackets, separated by spaces. A description that already ends in exactly those brackets stays as it is, so "Text (*.txt)|*.txt" still gives "Text (*.txt)". If it ends in brackets containing a star that say something else, those brackets are replaced. Brackets without a star, as in "Reports (old)", are ordinary words, so they stay and the patterns follow them. If the pattern half is empty, there is nothing to add and the description stands alone.

The replacement rule has one consequence that a caller can notice. A pair such as "All (*.*)|*" now appears as "All (*)" and filters by "*", because the two halves disagree and the pattern wins. I prefer that to keeping whatever the brackets say, since keeping them would leave the semicolon case broken and would give the pair two competing sources for its patterns.

For saving, I rely on QFileDialog::setDefaultSuffix instead of appending a suffix to the path after exec() returns. Appending afterwards would be shorter, but the dialog would have checked for an existing "plan" while the program went on to write "plan.txt", so an existing plan.txt could be overwritten without a question. With the default suffix set, Qt completes the name before it makes that check. Qt also adds the suffix only when the name contains no dot, so "plan.v2" and "plan.log" remain as typed.

The suffix comes from the first pattern alone, and only when that pattern is "*." followed by plain text. "*.txt;*.log" therefore gives "txt", while "*.*", "*" and "*.[ch]" give no suffix. Searching later patterns for a usable suffix would be wrong for something like "*.*;*.txt", where the first pattern already accepts a wide range of names. An operator who wants a bare name can still choose an all-files filter if the setup offers one.

The suffix also has to follow the operator's choice of filter while the dialog is open. I set it once from the filter the dialog starts on, and again whenever filterSelected announces another. For the starting filter I use the index from the setup, or the first filter when that index is outside the list. I do not ask the dialog for its selected filter at that point, because a native dialog probably has no answer before it is shown. The filter lists are declared before the dialog, so they outlive the connection that refers to them.

Open dialogs get the corrected filters but no default suffix. Qt would apply the suffix to a typed name there as well, and typing the name of an existing file without a suffix could then fail. The setup for opening asks for an existing file, so the name should be taken literally.

Looking up a suffix by filter name exposes a flaw in the returned index. Qt collapses repeated whitespace in the names it is given, while filters keeps the original text. With "Text  files (*.txt)|*.txt", which has two spaces after "Text", the dialog reports "Text files (*.txt)", indexOf returns -1, and the caller receives filterIndex 0. By the comment on ChosenFile, 0 means that the dialog does not say. Collapsing the whitespace before the names are stored makes the two texts agree, so the index becomes 1 and the suffix lookup works as well.

As a full example, take the filter "Text files|*.txt;*.log|All (*.*)|*.*" with filterIndex 1, a save dialog, and "plan" typed. Today the names are "Text files" and "All (*.*)", and the result has the title "plan" and index 1. With the change the names are "Text files (*.txt *.log)" and "All (*.*)", their suffixes are "txt" and empty, and the result has the title "plan.txt" and index 1. If the operator switches to the second filter before saving, the title is "plan" and the index is 2.

All of this can stay local to the source file. The parsing needs no state from QtOperator, so a small struct and a few free functions in an unnamed namespace are enough, and chooseOpenFile and chooseSaveFile keep their signatures. An odd trailing part of the filter is still dropped, and a filterIndex outside the list still selects nothing explicitly. The description at the top of the file should also say where filters and suffixes come from.

A test should run each dialog and inspect it from a timer while exec() is active. It should pin the name filters for a description without brackets, for matching brackets, for semicolons and for "Reports (old)". For saving, it should check that "plan" gains "txt", that "plan.log" does not change, and that moving to "*.*" removes the suffix. That move should go through the filter combo box, as the operator would do it, because a direct selectNameFilter call probably does not emit filterSelected. One more case should use doubled spaces and expect the right index.

@@ -4,7 +4,8 @@
  * construction makes each window's view. A modal view must be a QDialog and runs its own event
  * loop. A modeless view is kept in m_modeless under its model until either side goes, and each
  * side's close callback drops the entry. Most dialogs open over m_parent, while the input box and
- * popup open over the active window.
+ * popup open over the active window. The patterns of a file dialog's filter decide which files it
+ * shows, and the suffix that a save dialog adds to a name typed without one.
  */
 #include "platform/qt_operator.h"
 
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -25,6 +27,70 @@
 #include "console_windows.h"
 
 namespace halvane::app {
+
+namespace {
+
+// A FileDialogSetup's filter as a Qt file dialog takes it: one entry in each list for each
+// "Description|pattern" pair, in the order of the pairs.
+struct FileFilters {
+    QStringList names;     // "Text (*.txt *.log)"
+    QStringList suffixes;  // "txt", or "" when the patterns name no suffix
+
+    // The suffix that goes with the filter called `name`; "" when there is no such filter.
+    QString suffixOf(const QString& name) const { return suffixes.value(names.indexOf(name)); }
+};
+
+// The pattern half of a pair, taken apart: "*.txt;*.log" gives "*.txt" and "*.log".
+QStringList patternsOf(QString half) {
+    half = half.replace(';', ' ').simplified();
+    // Splitting an empty string would give one empty pattern.
+    if (half.isEmpty()) return {};
+    return half.split(' ');
+}
+
+// The name filter for one pair. Qt reads the patterns from the brackets that end the name, parted
+// by spaces; a name without brackets it would take for patterns as a whole.
+QString nameFilterOf(const QString& description, const QStringList& patterns) {
+    // Qt collapses the spaces of the names it is given, so the names kept here must match that for
+    // the dialog's selected filter to be found among them.
+    QString text = description.simplified();
+    if (patterns.isEmpty()) return text;
+    const QString brackets = QString("(%1)").arg(patterns.join(' '));
+    // "Text (*.txt)|*.txt" says it already.
+    if (text.endsWith(brackets)) return text;
+    // Brackets with other patterns in them give way to the pair's own: "Logs (*.txt;*.log)" becomes
+    // "Logs (*.txt *.log)". Brackets without a star, as in "Reports (old)", are part of the words.
+    const auto open = text.lastIndexOf('(');
+    if (open >= 0 && text.endsWith(')') && text.indexOf('*', open) >= 0) text = text.left(open).trimmed();
+    if (!text.isEmpty()) text += ' ';
+    return text + brackets;
+}
+
+// The suffix for a name typed without one, from the first pattern: "txt" for "*.txt". A pattern that
+// does not settle it, such as "*.*", "*" or "*.[ch]", gives "".
+QString defaultSuffixOf(const QStringList& patterns) {
+    const QString first = patterns.value(0);
+    if (!first.startsWith("*.")) return {};
+    const QString suffix = first.mid(2);
+    for (const char wild : {'*', '?', '['}) {
+        if (suffix.contains(wild)) return {};
+    }
+    return suffix;
+}
+
+// Takes "Description|pattern|Description|pattern" apart; an odd trailing part is dropped.
+FileFilters parseFilter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    FileFilters filters;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = patternsOf(parts[i + 1]);
+        filters.names << nameFilterOf(parts[i], patterns);
+        filters.suffixes << defaultSuffixOf(patterns);
+    }
+    return filters;
+}
+
+}  // namespace
 
 QtOperator::QtOperator() {
     addConsoleWindows(m_registry, *this);
@@ -78,23 +144,29 @@
 }
 
 std::optional<ChosenFile> QtOperator::chooseFile(const FileDialogSetup& setup, bool save) {
-    // "Description|pattern|Description|pattern": the descriptions carry their patterns in brackets.
-    const QStringList parts = QString::fromStdString(setup.filter).split('|');
-    QStringList filters;
-    // "Text (*.txt)|*.txt|All (*.*)|*.*" gives the filters "Text (*.txt)" and "All (*.*)"; an odd
-    // trailing part is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    // "Text|*.txt|All (*.*)|*.*" gives the filters "Text (*.txt)" and "All (*.*)". Declared before the
+    // dialog, whose filterSelected handler below refers to it.
+    const FileFilters filters = parseFilter(setup.filter);
     QFileDialog dialog(m_parent);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1; a value outside the list leaves the dialog's own choice.
-    if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[setup.filterIndex - 1]);
+    dialog.setNameFilters(filters.names);
+    // filterIndex counts from 1; a value outside the list leaves the dialog's own choice, the first.
+    const bool listed = setup.filterIndex >= 1 && setup.filterIndex <= filters.names.size();
+    if (listed) dialog.selectNameFilter(filters.names[setup.filterIndex - 1]);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // The dialog adds the suffix itself, so that its question about replacing a file is about the
+        // name given back. Opening takes a typed name literally.
+        dialog.setDefaultSuffix(filters.suffixes.value(listed ? setup.filterIndex - 1 : 0));
+        // The suffix follows the filter the operator selects.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
+            dialog.setDefaultSuffix(filters.suffixOf(name));
+        });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString file = dialog.selectedFiles().first();
     return ChosenFile{file.toStdString(), QFileInfo(file).fileName().toStdString(),
-                      static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1};
+                      static_cast<int>(filters.names.indexOf(dialog.selectedNameFilter())) + 1};
 }
 
 std::optional<ChosenFile> QtOperator::chooseOpenFile(const FileDialogSetup& setup) {
